`iam lint` looks at each kept advertisement almost alone. Two kept advertisements with the same id pass in silence, as do two triggers of one advertisement with the same id, although the app counts by id. An OK action that opens its own advertisement, or leads back to it through others, gets no remark, nor does a link to an id that several kept advertisements share. When a link names an advertisement that was dropped, lint does not say which element that was. Campaign authors should get notes on these cases. Existing notes and the exit status must stay as they are.

The only thing lint currently knows about the answer as a whole, when it writes notes, is `keptIds`, a `std::set<std::string>` filled with the `advertisementId()` of each element that parses. `notesOn` receives that set and uses it for one question: whether the id in `okActionMeta` of an `OpenAd` action is among the kept ones. Everything else `notesOn` says concerns the one advertisement it is given.

A set of strings loses exactly the information the missing notes need. When a second advertisement with the same id is inserted, the set does not change, so the duplicate disappears without trace. The set also does not remember which element an id came from, so a note cannot point to `advertisements[3]`. And because dropped elements never enter it, a link to a dropped advertisement looks the same as a link with a misspelt id.

Duplicate ids matter because the app keeps its statistics by id. The statistics record of an advertisement holds its impressions and postponements, and is looked up by advertisement id; inside it, the firings of a trigger are held under the trigger's id. Two advertisements with one id therefore share their counts, and an author who copies an advertisement and forgets to change the id gets a campaign whose impressions use up another's cap. Two triggers with one id inside an advertisement share their firing count in the same way.

Links are the other half. With `keptIds`, an advertisement `a` whose OK action opens `b`, and `b` whose OK action opens `a`, both pass: each name is in the set, so neither branch of the present `if` adds a note. The same happens when `a` names itself. That is legal JSON and the library accepts it, but an author rarely means the main button to lead round in a circle.

I could keep the set and add a second one for ids seen twice. That would cover duplicates, but neither the element paths nor the loops, and `notesOn` would collect one more parameter for each new question. I prefer to move the questions about the whole answer into one class, `AnswerIndex`, built after every element is parsed. It maps each kept id to the positions that have it, and each dropped id to the first position that had it. `notesOn` then goes back to looking only at its advertisement and `now`, and the duplicate trigger note fits there, because triggers belong to one advertisement.

The existing link notes move into `AnswerIndex::notes` with their texts unchanged: "names none" for a missing or empty `okActionMeta`, and "which this answer does not keep" for an unknown id. When a dropped element has the unknown id, I add a separate note after the old one instead of extending it, so that anything matching the old line still finds it. Since the link notes were the last ones `notesOn` produced, appending the notes of the index after its own keeps the existing notes in their present order.

If a link names an id that several kept advertisements have, I do not know which of them the app opens, and lint should not guess. The note says how many there are and where the first one is. For the same reason the search for loops does not go through such an id: `opened` gives a position only when exactly one kept advertisement has the name. A loop is therefore reported only when every step of it is certain, and the ambiguity has its own note.

Finding loops should not become slow on long lists. Starting a fresh walk from every advertisement and following it to the end would be quadratic on one long chain. Each advertisement opens at most one other, so one mark per element is enough: a walk stops at the first element that any walk has visited. If that element carries the mark of the current walk, the walk has closed a loop, and I go round it once more to store its length for each member. If the mark is an older one, whatever loop lies ahead has already been recorded.

An advertisement that leads into a loop without being part of it keeps `loopLength_` 0 and gets no loop note. With `c` opening `a`, and `a` and `b` opening each other, only `a` and `b` are told. That seems right to me: the link of `c` is fine, and the place to repair is in the loop.

Take an answer with `a` at `advertisements[0]` opening `b`, and `b` at `advertisements[1]` opening `a`. Today both ids are in `keptIds`, so neither gets a link note. With the index, the walk from position 0 marks 0 and 1 with 1 and returns to 0, which has that same mark, so both positions get a loop length of 2. The note on the first reads "its OK action opens advertisement 'b', which leads back to this one: 2 advertisements open one another in a loop". If `a` opened `a`, the length would be 1 and the note would say that it opens this same advertisement again.

Now take `spring` at positions 0 and 3, both kept, and another advertisement whose OK action opens `spring`. Today `keptIds` holds `spring` once and none of the three gets a note about it. With the index, position 0 is told that its id is also that of `advertisements[3]`, position 3 is told the same of `advertisements[0]`, and the third one learns that 2 kept advertisements have that id, the first at `advertisements[0]`. With more than two duplicates, the note names one other and counts the rest, so many copies do not produce lines that each list all the others.

These findings are notes and not drops. The header comment promises status 1 when anything was dropped and 0 otherwise, and a duplicate id drops nothing: the parser keeps both elements. I therefore leave the diagnostics and the never-show reasons alone and write only to `notes`. An answer that gives 0 today still gives 0 with a loop in it, and a script that relies on the status is not surprised.

The index holds `items` and `parsed` by reference, so it has to be made after the loop that fills them, at the point where the checks already wait for the whole list. The later loop writes `neverShows` and `notes` of the items, while the index reads only their `path` and `id`, so the two do not interfere. With `keptIds` gone, the `<set>` include has no use left that I know of, because the trigger ids are counted in a `std::map`, which also gives their notes a fixed order.

A test should pin down the loop of two, the self link, a chain leading into a loop, duplicate advertisement ids with two and with three copies, duplicate trigger ids, a link to a shared id and a link to a dropped element. It should check that the last case still has the old line word for word, followed by the new one. It should also check that a link to a single kept advertisement later in the list adds no note, and that a clean answer with a loop still ends with status 0.

@@ -2,7 +2,8 @@
  * Implements `iam lint`. It reads the file and parses it with simdjson under the library's depth
  * limit. It then runs the library's response parser with a diagnostics collector and parses each
  * list element again on its own, to decide whether that element is kept. Diagnostics are sorted to
- * elements by the index in their path. Kept advertisements also get never-show reasons and notes.
+ * elements by the index in their path. Kept advertisements also get never-show reasons and notes,
+ * among them notes on how they bear on each other: shared ids and OK actions that lead in a loop.
  * Exit status is 2 for an unusable file, 1 when anything was dropped and 0 otherwise.
  */
 #include <nlohmann/json.hpp>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,13 +152,22 @@
   const Date now_;
 };
 
-std::vector<std::string> notesOn(const Advertisement& ad, const std::set<std::string>& keptIds, Date now) {
+// The notes that follow from the advertisement alone; AnswerIndex gives those that need the others.
+std::vector<std::string> notesOn(const Advertisement& ad, Date now) {
   std::vector<std::string> notes;
   if (ad.startDate() && *ad.startDate() > now) notes.push_back("starts at " + isoDate(*ad.startDate()));
   for (const auto& trigger : ad.triggers()) {
     if (trigger->maxFireCount() && *trigger->maxFireCount() <= 0)
       notes.push_back("trigger '" + trigger->triggerId() + "' can never fire: its maxFireCount is " +
                       std::to_string(*trigger->maxFireCount()));
+  }
+  // Firings are counted under the trigger's id, so triggers with equal ids share one count.
+  std::map<std::string, std::size_t> triggerIds;
+  for (const auto& trigger : ad.triggers()) ++triggerIds[trigger->triggerId()];
+  for (const auto& [id, count] : triggerIds) {
+    if (count > 1)
+      notes.push_back(std::to_string(count) + " of its triggers have the id '" + id +
+                      "': they share one count of firings");
   }
   // Authors expect "disabled" to stop an advertisement; the rules never read the state.
   if (ad.stateType() != ZTIAMAdvertisementStateTypeLive)
@@ -167,17 +176,106 @@
   // Without triggers or targets, nothing in the advertisement's own rules ever offers it.
   if (ad.triggers().empty() && ad.targets().empty())
     notes.push_back("it has no triggers or targets: only a forced display or a linked advertisement shows it");
-  // For an OK action that opens an advertisement, `okActionMeta` names the linked one. That name
-  // is checked against the ids this answer keeps.
-  if (ad.okActionType() == ZTIAMAdvertisementActionTypeOpenAd) {
-    if (!ad.okActionMeta() || ad.okActionMeta()->empty())
-      notes.push_back("its OK action opens a linked advertisement but names none");
-    else if (!keptIds.count(*ad.okActionMeta()))
-      notes.push_back("its OK action opens advertisement '" + *ad.okActionMeta() +
-                      "', which this answer does not keep");
-  }
   return notes;
 }
+
+// How the advertisements of one answer bear on each other: which of them share an id, and where
+// their OK actions lead. Made once the whole list is parsed. Holds both lists by reference; they
+// must outlive it and keep their length.
+class AnswerIndex {
+ public:
+  AnswerIndex(const std::vector<Item>& items, const std::vector<std::shared_ptr<Advertisement>>& parsed)
+      : items_(items), parsed_(parsed), loopLength_(items.size(), 0) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (parsed_[i])
+        kept_[parsed_[i]->advertisementId()].push_back(i);
+      else if (items_[i].id)
+        dropped_.emplace(*items_[i].id, i);
+    }
+    findLoops();
+  }
+
+  // The notes on the kept advertisement at `index` that depend on the rest of the answer.
+  std::vector<std::string> notes(std::size_t index) const {
+    std::vector<std::string> out;
+    const Advertisement& ad = *parsed_[index];
+    // Names one other element and counts the rest, so that the line stays short with many copies.
+    const auto& sharing = kept_.at(ad.advertisementId());
+    if (sharing.size() > 1) {
+      const std::size_t other = sharing[0] == index ? sharing[1] : sharing[0];
+      std::string note = "its id is also that of " + items_[other].path;
+      if (sharing.size() > 2) note += " and " + std::to_string(sharing.size() - 2) + " more";
+      out.push_back(note + ": they share one record of impressions and postponements");
+    }
+
+    // For an OK action that opens an advertisement, `okActionMeta` names the linked one.
+    if (ad.okActionType() != ZTIAMAdvertisementActionTypeOpenAd) return out;
+    if (!ad.okActionMeta() || ad.okActionMeta()->empty()) {
+      out.push_back("its OK action opens a linked advertisement but names none");
+      return out;
+    }
+    const std::string& linked = *ad.okActionMeta();
+    const std::string opens = "its OK action opens advertisement '" + linked + "', ";
+    const auto target = kept_.find(linked);
+    if (target == kept_.end()) {
+      out.push_back(opens + "which this answer does not keep");
+      // Tells a link to an advertisement that needs repair from a misspelt one.
+      const auto dropped = dropped_.find(linked);
+      if (dropped != dropped_.end())
+        out.push_back(items_[dropped->second].path + " has the id '" + linked + "' but was dropped");
+    } else if (target->second.size() > 1) {
+      out.push_back(opens + "but " + std::to_string(target->second.size()) +
+                    " kept advertisements have that id, the first at " + items_[target->second.front()].path);
+    } else if (loopLength_[index] == 1) {
+      out.push_back("its OK action opens this same advertisement again");
+    } else if (loopLength_[index] > 1) {
+      out.push_back(opens + "which leads back to this one: " + std::to_string(loopLength_[index]) +
+                    " advertisements open one another in a loop");
+    }
+    return out;
+  }
+
+ private:
+  // The element that the OK action of the kept advertisement at `index` opens; none unless exactly
+  // one kept advertisement has the id it names.
+  std::optional<std::size_t> opened(std::size_t index) const {
+    const Advertisement& ad = *parsed_[index];
+    if (ad.okActionType() != ZTIAMAdvertisementActionTypeOpenAd || !ad.okActionMeta() || ad.okActionMeta()->empty())
+      return std::nullopt;
+    const auto target = kept_.find(*ad.okActionMeta());
+    if (target == kept_.end() || target->second.size() != 1) return std::nullopt;
+    return target->second.front();
+  }
+
+  // Follows the OK actions from every kept advertisement. A walk stops at the first element that
+  // any walk has visited, so that a long chain of links is followed only once.
+  void findLoops() {
+    std::vector<std::size_t> visitedBy(items_.size(), 0);  // the walk's start + 1; 0 for none yet
+    for (std::size_t start = 0; start < items_.size(); ++start) {
+      if (!parsed_[start]) continue;
+      std::optional<std::size_t> at = start;
+      while (at && visitedBy[*at] == 0) {
+        visitedBy[*at] = start + 1;
+        at = opened(*at);
+      }
+      // Only an element that this same walk has visited closes a new loop.
+      if (!at || visitedBy[*at] != start + 1) continue;
+      std::vector<std::size_t> loop;
+      std::size_t member = *at;
+      do {
+        loop.push_back(member);
+        member = *opened(member);
+      } while (member != *at);
+      for (const std::size_t i : loop) loopLength_[i] = loop.size();
+    }
+  }
+
+  const std::vector<Item>& items_;
+  const std::vector<std::shared_ptr<Advertisement>>& parsed_;
+  std::map<std::string, std::vector<std::size_t>> kept_;  // every position of a kept id, in order
+  std::map<std::string, std::size_t> dropped_;            // the first position of a dropped id
+  std::vector<std::size_t> loopLength_;                   // by position; 0 when on no loop
+};
 
 void printItem(const Item& item, std::ostream& out) {
   out << item.path;
@@ -237,7 +335,6 @@
   simdjson::dom::array list = root["advertisements"].get_array().value_unsafe();
   std::vector<Item> items;
   std::vector<std::shared_ptr<Advertisement>> parsed;
-  std::set<std::string> keptIds;
   for (auto element : list) {
     Item item;
     // Before the push, `items.size()` is this element's index, which matches the keys from
@@ -250,17 +347,18 @@
     // an advertisement.
     auto ad = parser.advertisementParser().parse(element);
     item.kept = ad != nullptr;
-    if (ad) keptIds.insert(ad->advertisementId());
     parsed.push_back(std::move(ad));
     items.push_back(std::move(item));
   }
-  // Checks and notes run only after every element is parsed, so `keptIds` also covers links to
-  // advertisements later in the list.
+  // Checks and notes run only after every element is parsed, so the index also covers ids and links
+  // of advertisements later in the list.
   const NeverShowCheck check(now);
+  const AnswerIndex answer(items, parsed);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!parsed[i]) continue;
     items[i].neverShows = check.reasons(*parsed[i]);
-    items[i].notes = notesOn(*parsed[i], keptIds, now);
+    items[i].notes = notesOn(*parsed[i], now);
+    for (auto& note : answer.notes(i)) items[i].notes.push_back(std::move(note));
   }
   return report(items, rest, "advertisements", out);
 }
